Make reading the listed notes in the ground truth test cheaper. Today every note line is copied into a freshly built string stream just to extract three numbers, and the vectors of listed and read notes grow step by step. That cost repeats for every line of every piano file, and none of it serves the comparison. Reading a listing should need no per-line stream or copy, and the note lists should be sized up front. Values, skipped lines and the result for a missing listing must stay as they are, with the accepted line forms pinned by small tests of their own.

The expensive part of this test that is not the MIDI reader itself is `listedNotes`. It pulls the listing through `std::getline` into a `std::string`, and for each line that is neither empty nor starts with "track" it constructs a `std::istringstream`, extracts `pitch`, `startS` and `endS`, and throws the stream away again. The parameter is a path, so this happens for every piano file the suite runs on.

Constructing an `std::istringstream` is far heavier than the work it does here. It sets up a stream buffer and a locale, and it copies the line into its own string before the first digit is looked at. After that, each `>>` goes through a sentry and the locale's number facet. For three short numbers, the setup is probably most of the bill, and more so in an unoptimised test build.

The second, smaller waste is growth. Both `notes` and `actual` start empty and are filled by `push_back`, so they reallocate and move their contents several times on the way up. In both places a good size is available beforehand: the number of newlines bounds the listed notes, and the size of `expected` is exactly what `actual` must reach for the test to pass.

I want to read the listing into one string and walk over it with a `std::string_view`, using `std::from_chars` for the numbers. Then a line is only a window into the text, and nothing is allocated per line. The alternative closest to the present code is to keep one `std::istringstream` and reset it with `str()` and `clear()` for each line. That saves the construction but still copies every line and still pays for the formatted extraction, so it is a half measure.

I also consider `std::strtod` on the line buffer. It follows the C locale, so a test program that sets a locale with a decimal comma would read "0.5" as 0. `std::from_chars` does not depend on any locale, and like the stream it produces the nearest `double`, so the comparison sees the same start times. The headers this test uses already need C++20, so the floating-point overload is part of the language version in use.

`std::from_chars` is stricter than `>>` in one way that matters: it does not skip leading whitespace. The helper `takeNumber` therefore drops blanks first, and I include tab, vertical tab, form feed and carriage return so that the same separators work as before. It also refuses a leading plus sign, which `>>` accepts. A listing of pitches and times in seconds has no reason to carry one, and if one appeared, the value would stay 0 and the comparison with the MIDI file would most likely fail visibly rather than pass by accident.

Take the line "60 0.5 1.25". Under the present lines it becomes a stream, and the result is a note with pitch 60 and start 0.5, while `latestEndS` rises to at least 1.25. Under the new lines `takeNumber` reads 60 and leaves " 0.5 1.25", then reads 0.5 and leaves " 1.25", then reads 1.25 and leaves nothing. The note and the latest end are the same, without a copy of the line. A line such as "60 x 5" also behaves alike: the start fails at the x, the end fails at the same place, and both stay 0.

The line splitting has its own edge cases. The last line may lack a newline, in which case `find` returns `npos`, and taking the minimum with the size of the text makes the line run to the end. The step past the newline is capped in the same way, so `remove_prefix` never goes beyond the text. An empty line has length 0 and is skipped, just as `line.empty()` skips it today. The reservation adds one to the newline count for that unterminated last line, so the vector never has to grow.

A listing that can't be opened must still give an empty list, because the test relies on `ASSERT_FALSE(expected.empty())` to report it with its path. `wholeFile` asks `fs::file_size` with an error code, so a missing file raises no exception, and returns an empty string if either that or the opening fails. Parsing an empty string then gives no notes and a latest end of 0. I keep the stream in its default text mode, as it is now, and cut the string to `gcount()` in case fewer characters arrive than the size promised.

Separating the parsing from the file access has a benefit beyond speed: `notesIn` takes plain text, so a test can pin its line forms without touching the disk. That is worth having, because a hand-written walk over the text is easier to get subtly wrong than `std::getline`, and a piano file that fails says little about which line form was misread.

One new test should mix the forms in a single text: track lines, a blank line, a leading tab, a doubled space, an exponent, a carriage return before the newline and a last line with no newline. With ends of 1.25, 2.75 and 2, the latest end is 2.75 and belongs to the middle note, so taking the last end instead of the largest would be caught. A second test gives an empty text and starts `latestEndS` at a nonzero value, which shows that it is reset to 0.

For `actual` I reserve `expected.size()` rather than the note count the song reports. At that point `expected` is known not to be empty, and its size does not depend on the code under test. If the song holds more notes than that, the vector simply grows as before. The filter on status and velocity, the conversion from nanoseconds and every existing assertion stay untouched, so the ground truth check is exactly as strict as it is now.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,31 +31,88 @@
     }
 };
 
+// Reads the number at the front of line, after any blanks, and cuts both off. Text that is no
+// number stays in line and leaves value as it was.
+template <typename Number>
+void takeNumber(std::string_view& line, Number& value)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+}
+
 // Reads one note a line as pitch, start and end in seconds, passing over blank lines and those
 // beginning with "track". Ends are not kept by note; only the latest goes out through latestEndS.
-// A file that can't be opened gives an empty list, which the caller must check.
-std::vector<Note> listedNotes(const fs::path& path, double& latestEndS)
+// The listings are long, so lines are looked at in place, with no stream or copy for each.
+std::vector<Note> notesIn(std::string_view text, double& latestEndS)
 {
     std::vector<Note> notes;
-    std::ifstream in(path);
-    std::string line;
+    // At most one note a line; the last line may lack its newline.
+    notes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     latestEndS = 0;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
         if (line.empty() || line.rfind("track", 0) == 0)
             continue;
-        std::istringstream fields(line);
         Note note{};
         double endS = 0;
-        fields >> note.pitch >> note.startS >> endS;
+        takeNumber(line, note.pitch);
+        takeNumber(line, note.startS);
+        takeNumber(line, endS);
         notes.push_back(note);
         latestEndS = std::max(latestEndS, endS);
     }
     return notes;
 }
 
+// The file's text, read in one go; empty when it can't be opened.
+std::string wholeFile(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream in(path);
+    if (error || !in)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// A file that can't be opened gives an empty list, which the caller must check.
+std::vector<Note> listedNotes(const fs::path& path, double& latestEndS)
+{
+    return notesIn(wholeFile(path), latestEndS);
+}
+
 std::vector<fs::path> pianoFiles()
 {
     return testdata::filesIn(testdata::midiDir() / "piano", ".mid");
+}
+
+TEST(ListedNotes, ReadsNotesBetweenTrackAndBlankLines)
+{
+    double latestEndS = 0;
+    const std::vector<Note> notes =
+        notesIn("track 0\n60 0.5 1.25\n\n\t62  1e-3 2.75\r\ntrack 1\n64 1.5 2", latestEndS);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].pitch, 60);
+    EXPECT_EQ(notes[0].startS, 0.5);
+    EXPECT_EQ(notes[1].pitch, 62);
+    EXPECT_EQ(notes[1].startS, 1e-3);
+    EXPECT_EQ(notes[2].pitch, 64);
+    EXPECT_EQ(notes[2].startS, 1.5);
+    // The latest end, not the last one.
+    EXPECT_EQ(latestEndS, 2.75);
+}
+
+TEST(ListedNotes, EmptyTextHoldsNoNotes)
+{
+    double latestEndS = 5;
+    EXPECT_TRUE(notesIn("", latestEndS).empty());
+    EXPECT_EQ(latestEndS, 0);
 }
 
 class GroundTruth : public testing::TestWithParam<fs::path> {
@@ -69,6 +130,7 @@
 
     const midi::Song song = midi::readMidiFile(midiPath.string());
     std::vector<Note> actual;
+    actual.reserve(expected.size());
     for (const midi::Event& e : song.events)
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
             actual.push_back({e.data1, static_cast<double>(e.timeNs) / 1e9});
